Calling setModel, setParam, mergeFilter or mergeControls with a filter name that has no record creates a default record, even when the call returns false and changesCount stays the same. An empty entry appears in filterControls and in the controls map, although nothing was marked as changed. Feeding a whole controls map back through mergeControls even creates entries named after plain flags and numbers. Such a write should leave the settings exactly as they were. Writes that do change something must keep their results, and resetSubject must still create the record it prepares.

The contract in the header is that writers return whether they changed something and mark a change in that case. Four writers break it for a filter name without a record. setModel, setParam, mergeFilter and mergeControls all reach the record through filterControls[filterName] or filterControls[name], and operator[] on a QMap inserts a default value before anything is compared. The comment in setModel even says so: a default record appears "even when nothing ends up changing".

Take fresh settings with no records and call setModel("Denoise2", ""). operator[] inserts a default TCategorySettings, whose model is already empty, so replace finds both strings equal and returns false. markIf(false) then leaves changesCount at 0, and the caller is told that nothing happened. Yet filterControls now holds one record, and the controls map that toMap builds has one more entry. The settings differ, but neither the return value nor the counter shows it.

mergeControls has the same problem on a larger scale. It skips only Keys::AutoPilotSettings and calls merge(value.toMap()) for every other key. The controls map has ten fixed keys beside the filters, and the other nine hold flags and numbers. Each of those converts to an empty QVariantMap, so merging it probably reports no change, but operator[] has already created the record. Passing a complete controls map through this function therefore creates records named "autoPilot", "justSaved", "changesCount" and so on. They are hard to notice, because toMap writes its fixed keys over filters of the same name, but any code that walks filterControls meets them.

The cause is the same in all four places: the record is created before it is known whether the write changes it. So I want one function that settles this order, and I want the writers to say only what they do to a record. writeRecord takes the map of records, a name and a callable that returns whether it changed the record it was given. If the name is known, the callable works on the stored record in place. If not, it works on a default record, which is inserted only when the callable returns true.

With that, setModel("Denoise2", "") compares the empty text with the empty model of the local default record, gets false and inserts nothing. The return value is still false and the counter is still 0, but filterControls stays empty as well. setModel("Denoise2", "Standard V2") on the same settings behaves as it does today: replace assigns the model, the record is inserted, the call returns true and changesCount goes from 0 to 1.

A check in each writer before operator[] would also work, for instance returning early when the name is unknown and the model is empty. But for setParam and mergeFilter that means predicting what TCategorySettings::setParam and merge will consider a change. Those functions already return that answer, and a second copy of their rules would drift. Running the real write on a default record and keeping it only if it changed needs no such knowledge.

Another option is to let operator[] insert and then remove the record when the write returns false. That needs a lookup beforehand to know whether the record was new, because a known record must survive a write that changes nothing. It also alters the map for a moment without need. Working on a local record is simpler and leaves the map alone until there is something to store.

I also consider copying the record for known names, writing to the copy and storing it back only on success. That would give a single path, but every successful write to a parameter would then detach the parameter map that the copy shares with the stored record. It would also change what happens to known records if a write ever touched a value while reporting false. Writing in place keeps known filters exactly as they are now, and this change is only about unknown names.

mergeFilter and mergeControls both merge a map into a named record, so they share a small mergeRecord on top of writeRecord. In mergeControls I keep the exclusion of Keys::AutoPilotSettings, because that value is a real map by category and would otherwise be merged as a filter. I don't add a list of the other fixed keys. Their empty maps change nothing, so no record results, and the header's statement that every other entry is merged stays true. The whole map still counts as one change at most, through the single markIf after the loop.

removeParam already avoids the problem by calling find instead of operator[], and its comment explains why. It can use writeRecord as well: removing a key from a default record removes nothing, so the count is 0, the result is false and no record is stored. setSubjectSettings can use it too, with a callable that always returns true. It returns false for an empty map before it touches a record, and for anything else it counts a change even when the values are equal. I keep that behaviour, because the present comment states it as intended.

resetSubject stays on operator[]. The header says that it and initializeFilter prepare a filter that the caller goes on to set, and it raises changesCount unconditionally, so a new record there is both wanted and counted. Since it becomes the one place here that creates a record through operator[] on purpose, it deserves a comment, so that nobody later converts it to the same pattern by mistake.

What callers can notice is narrow. Return values, changesCount and the two flags that markChanged clears are the same for every one of these calls. filter() hands out a default record for an unknown name, so reading through it gives the same answer with or without the empty entry. Only code that walks filterControls or looks for a name in it or in the controls map sees a difference, and it loses an entry that held nothing but defaults. It still has to be checked that no reader relies on such an entry being there. Empty records that existing settings already hold are not removed.

Tests should pin both sides of the rule. On default settings, setModel with an empty model, setParam of "enabled" to false, and mergeFilter with an empty map should each return false, leave changesCount at 0 and leave filterControls empty. mergeControls with the result of toMap from default settings should do the same. On the other side, a real model or parameter for an unknown name should create exactly one record and count one change, a write of equal values to a known filter should keep its record, and resetSubject on an unknown name should still create one.

@@ -1,8 +1,10 @@
 /*
  * Implements the writers of TImageSettings. Each one compares, changes a value and passes the
  * result through markIf, so a real change raises changesCount and clears justSaved and
- * presetAppliedNoModifications. initializeFilter and resetSubject only raise the count. toMap
- * flattens the record into the controls map that the rest of the model reads.
+ * presetAppliedNoModifications. Those that write to the record of a filter go through writeRecord,
+ * so a write that changes nothing doesn't leave an empty record behind either. initializeFilter and
+ * resetSubject only raise the count, and there is always a record of that name afterwards. toMap
+ * flattens the settings into the controls map that the rest of the model reads.
  */
 #include "model/TImageSettings.h"
 
@@ -19,6 +21,26 @@
         return false;
     field = value;
     return true;
+}
+
+/// Lets `write` change the record of that name and returns what it returns: whether the record is
+/// different now. An unknown name gets a record only when that is so.
+template <typename Write>
+bool writeRecord(QMap<QString, TCategorySettings> &records, const QString &name, Write write) {
+    // A known record is written in place and stays, whatever the result.
+    if (const auto found = records.find(name); found != records.end())
+        return write(*found);
+    // An unknown one starts from the defaults, outside the map. operator[] would insert it before
+    // it is known whether there is anything to keep.
+    TCategorySettings fresh;
+    if (!write(fresh))
+        return false;
+    records.insert(name, fresh);
+    return true;
+}
+
+bool mergeRecord(QMap<QString, TCategorySettings> &records, const QString &name, const QVariantMap &map) {
+    return writeRecord(records, name, [&map](TCategorySettings &record) { return record.merge(map); });
 }
 
 } // namespace
@@ -60,32 +82,41 @@
 }
 
 bool TImageSettings::setModel(const QString &filterName, const QString &model) {
-    // operator[] creates a default record for an unknown filter name, even when nothing ends up
-    // changing.
-    return markIf(replace(filterControls[filterName].model, model));
+    // An empty model for an unknown filter name is no change, so it creates nothing.
+    return markIf(writeRecord(filterControls, filterName, [&model](TCategorySettings &record) {
+        return replace(record.model, model);
+    }));
 }
 
 bool TImageSettings::setParam(const QString &filterName, const QString &key, const QVariant &value) {
-    return markIf(filterControls[filterName].setParam(key, value));
+    return markIf(writeRecord(filterControls, filterName, [&key, &value](TCategorySettings &record) {
+        return record.setParam(key, value);
+    }));
 }
 
 bool TImageSettings::mergeFilter(const QString &filterName, const QVariantMap &map) {
-    return markIf(filterControls[filterName].merge(map));
+    return markIf(mergeRecord(filterControls, filterName, map));
 }
 
 bool TImageSettings::mergeControls(const QVariantMap &controls) {
     bool changed = false;
     for (const auto &[name, value] : controls.asKeyValueRange()) {
-        if (name != Keys::AutoPilotSettings)
-            changed |= filterControls[name].merge(value.toMap());
+        // A map by category, which would pass for the settings of a filter.
+        if (name == Keys::AutoPilotSettings)
+            continue;
+        // The other fixed keys of toMap hold flags and numbers. Those convert to an empty map,
+        // which changes nothing, so no record is created under their names.
+        changed |= mergeRecord(filterControls, name, value.toMap());
     }
+    // All entries together count as one change.
     return markIf(changed);
 }
 
 bool TImageSettings::removeParam(const QString &filterName, const QString &key) {
-    const auto found = filterControls.find(filterName);
-    // find, not operator[], so an unknown filter name isn't created.
-    return markIf(found != filterControls.end() && found->params.remove(key) > 0);
+    // A default record has no parameters to remove, so an unknown filter name isn't created.
+    return markIf(writeRecord(filterControls, filterName, [&key](TCategorySettings &record) {
+        return record.params.remove(key) > 0;
+    }));
 }
 
 bool TImageSettings::removeFilter(const QString &filterName) {
@@ -99,10 +130,12 @@
 bool TImageSettings::setSubjectSettings(const QString &filterName, const QVariantMap &settings) {
     if (settings.isEmpty())
         return false;
-    // insert merges key by key and overwrites equal keys. This counts as a change even when the
-    // values were the same.
-    filterControls[filterName].subjectSettings.insert(settings);
-    return markIf(true);
+    return markIf(writeRecord(filterControls, filterName, [&settings](TCategorySettings &record) {
+        // insert merges key by key and overwrites equal keys. This counts as a change even when
+        // the values were the same.
+        record.subjectSettings.insert(settings);
+        return true;
+    }));
 }
 
 void TImageSettings::initializeFilter(const QString &filterName, const TCategorySettings &start) {
@@ -112,6 +145,8 @@
 }
 
 void TImageSettings::resetSubject(const QString &filterName, const QString &type) {
+    // operator[] on purpose: the caller goes on to set this filter, so an unknown name gets its
+    // record here in any case.
     filterControls[filterName].resetSubject(type);
     ++changesCount;
 }
